The command line tests leave gaps around the options. Bad size options are refused only in argument lists where they stand behind three names. An accepted command line is checked only for the number its size option sets, so a stray value in the other number, or in both when no size option is given, goes unnoticed. Please cover disk mode and the two size options in upper and lower case at each position among three names, refuse bad sizes and counts at those positions too, check both numbers, and confirm that two arguments print the usage even when one is a valid size option.

The loop over the accepted rows compares `requested_size` only when the row expects `SizeOption::block_size`, and `requested_count` only when it expects `SizeOption::block_count`. The comment above that branch admits the consequence: with `SizeOption::none` neither number is compared, and the 0 in those rows checks nothing. The refusal loops have a different gap. They build each argument list as "a", "b", "c" and then the option, so a bad option is never tried in front of a name there.

Both gaps matter because a parser can go wrong there without any test failing. It might store a number without setting `size_option`, or treat an option in first place as a name. The creator's options record initialises `requested_count` and `requested_size` to 0, and its comments give 1 to 65535 and 4 to 65532 as the valid ranges. Zero is therefore a usable mark for "not asked for", and the tests can hold the parser to it.

For the numbers, I replace the branch with two unconditional comparisons. Each expects `c.value` if the row names the matching option and 0 otherwise. The alternative is to give `Accepted` separate count and size fields, but the rows are initialised by position, so a new field would shift the values in them. Deriving the expectation from `size_option` leaves the existing rows as they are, and only the comment on `value` has to say what now happens to the other number.

Take the row with "a", "b" and "-c", which expects `SizeOption::none` and 0. Under the present lines, a result with `requested_count` equal to 5 passes, because neither branch is entered. Under the new lines `requested_count` is compared with 0, so the same result fails. A correct parser returns 0 for both numbers and passes either way. This does assume that the parser leaves the unused field at its initial value, which it probably does, since there is nothing for it to store there.

For positions, I want one small helper, `at_every_position`, rather than many handwritten rows. It puts an option into the names "a", "b" and "c" at indices 0 to 3 and returns the four argument lists. Index 0 is before the first name and index 3 is behind the last. The accepting test and the refusal test can share it, and the refusals keep the argument lists they try today, because index 3 gives exactly those.

The new accepting test uses "-c", "-C", "-n7", "-N7", "-s8" and "-S8". With four positions for each of the six spellings, that makes 24 command lines. Each one must yield the names "a", "b" and "c" in that order, which shows that an option between two names neither takes a name's place nor reorders them. For "-N7" at index 0 the arguments are "-N7", "a", "b", "c", and the expected result is memory mode, `SizeOption::block_count`, a count of 7 and a size of 0. I choose small values well inside the ranges, because this test is about position and letter case, not limits.

For the refusals I run the existing bad options through the same helper and add "-n0" and "-s65533" as lower case spellings of values that are already refused in upper case. Today "-N0" is tried once, as "a", "b", "c", "-N0", and must give `kBadBlockCount`. Now it is tried four times, starting with "-N0", "a", "b", "c", and the message must be the same each time. The failure output prints the whole argument list instead of the option alone, since the option no longer identifies the failing case.

Two rows complete the table. The first is "a", "-N5", "b": the table already says that options count towards the three arguments, but it shows this only with "-c" in last place. Here a size option in the middle must give an empty diff name and a count of 5. The second puts "-C" and "-s8" ahead of three names, so that disk mode and a block size are seen to work together.

The other side of that rule belongs in the usage test, which starts from the single argument "only-one". With two arguments the run must still be refused, whether they are two names, or one name and a valid size option on either side of it. I use "-N5" and "-s8" there because both are acceptable options, so the refusal can only come from the number of arguments. I compare just the `kTooFewArguments` prefix, as the test already checks the rest of the usage text on its first message.

I stay away from inputs whose outcome these tests do not settle, such as a fourth name or a bad size option among too few arguments. Those would need a look at the parser first. The parser itself needs no change for any of this: the new expectations extend rules that the tests already state to more positions and spellings.

@@ -18,8 +18,20 @@
   std::string old_name, new_name, diff_name;
   bool memory_mode;
   SizeOption size_option;
-  std::uint16_t value;  // count or size, whichever the option is
+  std::uint16_t value;  // count or size, whichever the option is; the other number must be 0
 };
+
+// Gives the names "a", "b" and "c" with the option at each of the four positions in turn, from
+// before the first name to behind the last.
+std::vector<Args> at_every_position(const std::string& option) {
+  std::vector<Args> lines;
+  for (int position = 0; position <= 3; ++position) {
+    Args args = {"a", "b", "c"};
+    args.insert(args.begin() + position, option);
+    lines.push_back(args);
+  }
+  return lines;
+}
 
 TEST(CommandLine, AcceptsNamesAndOptions) {
   // The rows hold the limits that must still pass: sizes 4 and 65532, count 65535. "-N12abc" gives
@@ -41,6 +53,9 @@
       {{"a", "-x", "-", "b", "-old.dat", "c"}, "a", "b", "c", true, SizeOption::none, 0},
       // Options count towards the three arguments; the diff name stays empty.
       {{"a", "b", "-c"}, "a", "b", "", false, SizeOption::none, 0},
+      {{"a", "-N5", "b"}, "a", "b", "", true, SizeOption::block_count, 5},
+      // Disk mode and a size option go together.
+      {{"-C", "-s8", "a", "b", "c"}, "a", "b", "c", false, SizeOption::block_size, 8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -51,12 +66,34 @@
     EXPECT_EQ(options.diff_name, c.diff_name);
     EXPECT_EQ(options.memory_mode, c.memory_mode);
     EXPECT_EQ(options.size_option, c.size_option);
-    // Only the number belonging to the chosen option is compared; with SizeOption::none neither
-    // is, and the 0 in those rows checks nothing.
-    if (c.size_option == SizeOption::block_size) {
-      EXPECT_EQ(options.requested_size, c.value);
-    } else if (c.size_option == SizeOption::block_count) {
-      EXPECT_EQ(options.requested_count, c.value);
+    // Both numbers are compared in every row: one that was not asked for must still be 0.
+    EXPECT_EQ(options.requested_size, c.size_option == SizeOption::block_size ? c.value : 0);
+    EXPECT_EQ(options.requested_count, c.size_option == SizeOption::block_count ? c.value : 0);
+  }
+}
+
+TEST(CommandLine, TakesOptionsInEitherCaseAtEveryPosition) {
+  const struct {
+    std::string option;
+    bool memory_mode;
+    SizeOption size_option;
+    std::uint16_t count, size;
+  } cases[] = {
+      {"-c", false, SizeOption::none, 0, 0},       {"-C", false, SizeOption::none, 0, 0},
+      {"-n7", true, SizeOption::block_count, 7, 0}, {"-N7", true, SizeOption::block_count, 7, 0},
+      {"-s8", true, SizeOption::block_size, 0, 8},  {"-S8", true, SizeOption::block_size, 0, 8},
+  };
+  for (const auto& c : cases) {
+    for (const Args& args : at_every_position(c.option)) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      const CreatorOptions options = parse_command_line(args);
+      EXPECT_EQ(options.old_name, "a");
+      EXPECT_EQ(options.new_name, "b");
+      EXPECT_EQ(options.diff_name, "c");
+      EXPECT_EQ(options.memory_mode, c.memory_mode);
+      EXPECT_EQ(options.size_option, c.size_option);
+      EXPECT_EQ(options.requested_count, c.count);
+      EXPECT_EQ(options.requested_size, c.size);
     }
   }
 }
@@ -76,12 +113,16 @@
 TEST(CommandLine, RefusesBadSizeOptions) {
   // 65536 is one past the largest count accepted above, and the twenty nines exceed even 64 bits,
   // so a conversion that wraps around would show here.
-  for (const std::string option : {"-N0", "-N65536", "-Nabc", "-N", "-n99999999999999999999"}) {
-    EXPECT_EQ(failure_of({"a", "b", "c", option}), kBadBlockCount) << option;
+  for (const std::string option : {"-N0", "-n0", "-N65536", "-Nabc", "-N", "-n99999999999999999999"}) {
+    for (const Args& args : at_every_position(option)) {
+      EXPECT_EQ(failure_of(args), kBadBlockCount) << testing::PrintToString(args);
+    }
   }
   // 3 and 65533 lie just outside the accepted sizes 4 and 65532.
-  for (const std::string option : {"-S3", "-S65533", "-Sx", "-s"}) {
-    EXPECT_EQ(failure_of({"a", "b", "c", option}), kBadBlockSize) << option;
+  for (const std::string option : {"-S3", "-S65533", "-s65533", "-Sx", "-s"}) {
+    for (const Args& args : at_every_position(option)) {
+      EXPECT_EQ(failure_of(args), kBadBlockSize) << testing::PrintToString(args);
+    }
   }
   // A bad size option is refused at once: the valid "-N5" behind it does not make up for it.
   EXPECT_EQ(failure_of({"a", "b", "c", "-Sx", "-N5"}), kBadBlockSize);
@@ -95,6 +136,10 @@
             std::string::npos);
   EXPECT_NE(message.find("   gefundene Datei verwendet.\n     Kompiliert: "), std::string::npos);
   EXPECT_EQ(message.back(), '\n');
+  // Two arguments are too few as well, also when one of them is a valid size option.
+  for (const Args& args : {Args{"a", "b"}, Args{"a", "-N5"}, Args{"-s8", "a"}}) {
+    EXPECT_EQ(failure_of(args).rfind(kTooFewArguments, 0), 0u) << testing::PrintToString(args);
+  }
 }
 
 TEST(CommandLine, LongNamesAreTakenWholeOrRefusedNeverCut) {
